What the user arranges in the dock should reach the nodes in a form that a save can keep, and two cases break this today. A floating window's position and size setters store any number, including NaN, infinities and negative sizes, and a float request passes such values on as well. Also, choosing the first tab is ignored when the dock's active node has no item, although that tab is then only shown as a fallback. Unusable geometry should be ignored, leaving the window or the docked pane as it was, and the chosen first tab should be recorded.

The dock items are the QML side of the layout, and the nodes behind them are what a save works from. Every setter here is therefore also a write into the stored layout. I want the setters to agree on what may be written, because at present each one decides for itself.

`setProportion` already has a sensible rule. It returns early for a value that is not finite or is below 0, it ignores a value equal to the stored one, and otherwise it writes and emits `proportionChanged`. The window setters have no such rule. `setX`, `setY`, `setWidth` and `setHeight` only ask whether the new value differs from the stored one.

That comparison is a poor filter for NaN, which compares unequal to everything, itself included. Take a window whose `X` is 100 and call `setX` with NaN. `node_.X != v` is true, so NaN replaces 100 and `geometryChanged` is emitted. A second call with NaN passes the same test and emits again. An infinity also gets in, although repeating it does nothing because it equals itself.

The cost goes beyond one misplaced window. The settings writer throws for NaN and infinities because JSON cannot hold them, and the factory's `SerialiseLayout` returns an empty string when the layout cannot be written. One bad coordinate therefore probably loses the whole arrangement at the next save, not just that window's place. I have not traced that path from end to end, but the two contracts fit together that way.

Negative sizes are a different fault with the same source. They have a JSON form, so the writer would accept them, but a window with a width of -20 means nothing. A `QRectF` built from such a width is not a normalised rectangle either, which is a doubtful thing to hand to the screen fitting. `setProportion` already refuses negative values, so the same limit for widths and heights is consistent. Zero stays valid, as it is for proportions, and negative positions must stay valid because a screen can lie to the left of or above the primary one.

`floatOut` is the other way in for geometry. It builds `wanted` from its four arguments, fits it to a screen and passes the result to `mirror_.FloatPane`. Nothing checks the arguments first, so I cannot rely on the fitting to turn a NaN into something usable. Guarding the setters alone would leave this path open, because the new window gets its geometry from the request.

For a bad float request I prefer to do nothing, so the pane stays where it is. The alternative is to substitute a default size or position, but nothing in this code says what that default should be, and an invented one would hide the caller's mistake. Ignoring the request also matches how a pane that cannot float is treated now. The tests of the program float panes at 100, 100 and 150, 150 with a size of 400 by 300, and those requests pass the check and take the same route as before.

The active tab has a quieter version of the same problem. `activeIndex` returns 0 for a dock with items when the active node is not among them, so the view has something to show. `setActiveIndex` then returns early when `index == activeIndex()`. The fallback and a real choice of the first item look identical to that test.

Suppose a dock has panes A and B, and `ActiveDockable` is null. `activeIndex()` gives 0. Under the present lines `setActiveIndex(0)` sees 0 equal to 0 and returns, so the node still has no active pane even though A was chosen. With the new lines the setter compares nodes: null is not A, so A is written. The index that QML reads was 0 and is still 0, so no signal is needed. A following `setActiveIndex(1)` writes B and emits, as it does today.

I considered repairing the fallback where it arises, by writing the first item into the node from `activeIndex` or when the item is built. Both are wrong. The getter is const and should not alter the layout, and building the tree should not count as a choice by the user. Recording the node only when somebody sets the index keeps that distinction.

For the numbers I put the rule in a few small functions local to this file: one that accepts positions, one that accepts lengths, and a pair that store a value and report whether anything changed. The setters then emit only on a true result. `setProportion` can use the length version without changing its results, since its conditions are the same: finite, not below 0, and different from the stored value. A stored NaN proportion is still replaced by the first usable value, because NaN equals nothing. `floatOut` needs a check over the whole rectangle rather than a store, so it gets a separate function built on the same two conditions.

The other candidate is the place where the layout is written, by replacing unusable values there. That comes too late, because by then the last good value is gone and the view has already been told of the bad one. Refusing the value on arrival keeps the last good geometry in the node. The signatures, signals and properties stay as they are, so the QML side and the mirror need no change. A refused value emits no signal, which is already the behaviour for a refused proportion.

Tests should pin the refusals and the accepted edges together. For a window at `X` 100, setting NaN or an infinity should leave 100 and emit nothing, while setting -1200 should be stored. A width of -20 should be refused and a width of 0 accepted. A float request with a NaN coordinate or a negative height should leave the pane docked, and an ordinary one should still open a window.

For tabs, I would set `ActiveDockable` to null on a dock with two panes, select index 0, and check that the node now points to the first pane and that `activeIndexChanged` was not emitted. Selecting index 1 should then emit once and selecting it again should emit nothing. Indexes of -1 or the item count should still be ignored, since those bounds stay as they are.

@@ -5,6 +5,10 @@
  * docking back go through the mirror, which changes the layout and has a new tree built. The child
  * lists are filled in the constructor only and the items hold plain references to their nodes, so
  * a tree does not follow later changes in the layout's structure.
+ *
+ * A save works from the nodes, so a number is checked before it is written into one: positions
+ * must be finite, and lengths must be finite and not negative. Anything else is dropped, and the
+ * node keeps the value it had.
  */
 #include "Veltrix/Dock/DockItem.h"
 
@@ -14,6 +18,43 @@
 #include "Veltrix/Dock/DockLayoutMirror.h"
 #include "Veltrix/Dock/DockPlacement.h"
 #include "Veltrix/Dock/ShellPanes.h"
+
+namespace {
+
+// Negative positions are fine, as a screen may lie left of the primary one or above it. NaN and
+// infinities are not: JSON has no form for them, so the settings writer throws.
+bool IsPosition(double value) {
+    return std::isfinite(value);
+}
+
+// A window's width or height, or a dock's proportion; 0 is accepted.
+bool IsLength(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+bool IsWindowRect(const QRectF& rect) {
+    return IsPosition(rect.x()) && IsPosition(rect.y()) && IsLength(rect.width()) &&
+           IsLength(rect.height());
+}
+
+// The Store functions return true when the node's value changed, which is when a signal is due.
+bool StorePosition(double& stored, double value) {
+    if (!IsPosition(value) || stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+bool StoreLength(double& stored, double value) {
+    if (!IsLength(value) || stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 // Splitters get no item, so a position in items_ can differ from the position in VisibleDockables.
 // Each child item has this one as its QObject parent and is deleted with it.
@@ -81,20 +122,15 @@
 // Negative, infinite and NaN values are dropped, while 0 is accepted. A stored NaN compares
 // unequal to everything, so the first finite value always replaces it.
 void DockItem::setProportion(double value) {
-    if (!node_.IsDock() || !std::isfinite(value) || value < 0) {
-        return;
-    }
-    auto& dock = static_cast<DockBaseNode&>(node_);
-    if (dock.Proportion == value) {
-        return;
-    }
-    dock.Proportion = value;
-    emit proportionChanged();
+    if (node_.IsDock() && StoreLength(static_cast<DockBaseNode&>(node_).Proportion, value)) {
+        emit proportionChanged();
+    }
 }
 
 // Counts among the items, not the nodes: with pane A, a splitter and pane B visible and B active,
 // the result is 1, not 2. It is -1 for a pane or an empty dock, and 0 when the active node has no
-// item here.
+// item here. That 0 only gives the view something to show: the node keeps its active node until
+// setActiveIndex() is called.
 int DockItem::activeIndex() const {
     if (!node_.IsDock()) {
         return -1;
@@ -108,12 +144,22 @@
     return items_.isEmpty() ? -1 : 0;
 }
 
+// Compares nodes, not indexes: while activeIndex() falls back to 0, choosing the first item must
+// still reach the node. The index that QML reads stays 0 then, so no signal is sent.
 void DockItem::setActiveIndex(int index) {
-    if (!node_.IsDock() || index < 0 || index >= items_.size() || index == activeIndex()) {
+    if (!node_.IsDock() || index < 0 || index >= items_.size()) {
         return;
     }
-    static_cast<DockBaseNode&>(node_).ActiveDockable = &static_cast<DockItem*>(items_[index])->Node();
-    emit activeIndexChanged();
+    auto& dock = static_cast<DockBaseNode&>(node_);
+    DockNode* chosen = &static_cast<DockItem*>(items_[index])->Node();
+    if (dock.ActiveDockable == chosen) {
+        return;
+    }
+    const int shown = activeIndex();
+    dock.ActiveDockable = chosen;
+    if (index != shown) {
+        emit activeIndexChanged();
+    }
 }
 
 // The casts go sideways from the interface to QObject, so a binding or model that is not a QObject
@@ -140,39 +186,37 @@
 }
 
 // The requested rectangle is fitted to a screen before the node is floated, so the factory
-// receives the corrected geometry.
+// receives the corrected geometry. A request that is no usable rectangle is dropped and the pane
+// stays where it is, because there is no sensible place or size to put in its stead.
 void DockItem::floatOut(double x, double y, double width, double height) {
-    if (canFloat()) {
-        const QRectF wanted(x, y, width, height);
-        const QRectF placed = dock_placement::Inside(wanted, dock_placement::ScreenAreaFor(wanted));
-        mirror_.FloatPane(node_, placed.x(), placed.y(), placed.width(), placed.height());
-    }
+    const QRectF wanted(x, y, width, height);
+    if (!canFloat() || !IsWindowRect(wanted)) {
+        return;
+    }
+    const QRectF placed = dock_placement::Inside(wanted, dock_placement::ScreenAreaFor(wanted));
+    mirror_.FloatPane(node_, placed.x(), placed.y(), placed.width(), placed.height());
 }
 
 DockWindowItem::DockWindowItem(DockLayoutMirror& mirror, DockWindowNode& node, QObject* parent)
     : QObject(parent), mirror_(mirror), node_(node), layout_(new DockItem(mirror, *node.Layout, this)) {}
 
 void DockWindowItem::setX(double v) {
-    if (node_.X != v) {
-        node_.X = v;
+    if (StorePosition(node_.X, v)) {
         emit geometryChanged();
     }
 }
 void DockWindowItem::setY(double v) {
-    if (node_.Y != v) {
-        node_.Y = v;
+    if (StorePosition(node_.Y, v)) {
         emit geometryChanged();
     }
 }
 void DockWindowItem::setWidth(double v) {
-    if (node_.Width != v) {
-        node_.Width = v;
+    if (StoreLength(node_.Width, v)) {
         emit geometryChanged();
     }
 }
 void DockWindowItem::setHeight(double v) {
-    if (node_.Height != v) {
-        node_.Height = v;
+    if (StoreLength(node_.Height, v)) {
         emit geometryChanged();
     }
 }
